The window benchmarks time a full redraw and the small frame in which the ring over the computer's key comes or goes. The help overlay is a much bigger partial redraw, and it is not measured, so a slowdown there goes unnoticed. Please add a benchmark of its own for the frame in which the help is shown or hidden, timed the same way as the ring's.

The ring benchmark also reports a normal-looking time when there is no ring on the stage. A frame benchmark whose overlay is missing should fail with a message instead. Existing benchmark names stay.

windowRedraw takes a single bool, whole, and that bool decides two things. It is passed to calc.paint, and it also decides whether the ring is toggled before each paint. This is enough for two benchmarks, the whole window and the ring's frame, but it leaves no way to ask for a partial redraw of anything else.

The help is the partial redraw most worth adding. It is attached to its own layer, helpLayer, above the ring's hintLayer, and its origin (230, 185) is the centre of the 460 by 370 stage, so it probably covers much of the window. A ring around one 50-pixel key says little about how the time grows when the changed area is large. On a streaming texture or a slow display, that growth is what decides whether opening the help feels immediate.

The present loop also has a weakness that I do not want to copy into a second benchmark. The ring is looked up with layer, which gives nullptr when nothing is on that layer, and the toggle runs only under if (ring && !whole). With whole false and ring null, every iteration calls calc.paint on an unchanged stage. The reported figure is then the cost of finding no difference, published as the ring's frame. It would even look like a large improvement.

I replace the bool with an enum class Redraw that names the three cases, and I put the choice of overlay into one function, overlayFor. It returns nullptr for Whole, the clip on hintLayer for Ring, and the clip on helpLayer for Help. After that the loop needs only one question, whether there is an overlay to toggle. A second bool beside whole would be shorter, but it would allow a meaningless combination and make the calls harder to read.

To bring the help onto the stage I use clickButton with helpButton, because the setup already presses a key through clickKey and this keeps the same route through the player's input. I then toggle the clip with setVisible, exactly as is done for the ring. Pressing the button on every iteration would also time the movie's scripts and the making of a new clip, so the two partial figures would no longer measure the same kind of work. The cost of attaching the help is therefore left out of the figure, which suits a benchmark of the window's redraws.

The moment of the lookup matters. Today the ring is fetched after the settling loop, which is harmless because the ring is already on the stage while that loop paints. If the help were opened at that point, no settling picture would contain it. The first iteration would hide it again before any paint had shown it, and that paint would have no help to remove. So overlayFor runs right after game.step(7), before the window is shown. The settling loop only pumps events, paints and delays, and does not step the game, so the pointer should stay valid.

With Redraw::Help, the settling pictures contain the visible help. The first iteration sets it to invisible and calls calc.paint with whole false, so the area it covered is redrawn. The second iteration makes it visible again, and the two alternate from there. Redraw::Ring does the same with the ring, as today. Redraw::Whole gets a null overlay, toggles nothing and paints with whole true, which is what the present lines do for it.

With Redraw::Ring and an empty hintLayer, the present lines time unchanged paints without complaint. Under the new lines overlayFor throws std::runtime_error with a message saying that there is no ring over the computer's key, and Help has its own message for a help that did not open. The body of windowRedraw is already a try block, and its handler probably turns the exception into a skipped benchmark with that text. I should check that when I build it. The throw needs stdexcept, which I include directly.

BM_WindowRedraw and BM_WindowRingFrame keep their names and their microsecond unit, so earlier figures remain comparable, and BM_WindowHelpFrame is registered beside them. The comment at the top of the file lists what is measured, so it has to mention the help. There is no result to assert in a benchmark. What is worth confirming is that all three run without an error on both the X11 and the Wayland driver, and that an emptied layer gives the message and not a time.

@@ -1,13 +1,15 @@
 // Redraws of the real window, drawn and shown, on the display and driver the game itself would
 // take there (SDL_VIDEODRIVER chooses as it does for the game): the whole window, as on an
-// exposure, and what one frame of the answer changes (the ring over the computer's key shown,
-// then hidden), as the game's loop draws it.
+// exposure; what one frame of the answer changes (the ring over the computer's key shown, then
+// hidden); and what the help changes (shown over the stage, then hidden), as the game's loop
+// draws them.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "host/app/player_view.h"
 #include "host/app/startup.h"
@@ -20,7 +22,34 @@
 
 using namespace mirtok;
 
-void windowRedraw(benchmark::State& state, bool whole) {
+// What each timed paint draws.
+enum class Redraw {
+    Whole,  // all of the window
+    Ring,   // where the ring over the computer's key comes or goes
+    Help,   // where the help comes or goes
+};
+
+// The overlay that a redraw shows and hides, on the stage when this returns; nullptr for the
+// whole window's. Throws where the overlay is missing: the paints would then change nothing,
+// and their time would pass for the overlay's.
+player::Clip* overlayFor(Redraw redraw, session::HeadlessGame& game) {
+    if (redraw == Redraw::Whole) {
+        return nullptr;
+    }
+    const bool help = redraw == Redraw::Help;
+    if (help) {
+        game.clickButton(movie::layout::helpButton);
+    }
+    player::Clip* overlay =
+        game.player().layer(help ? movie::layout::helpLayer : movie::layout::hintLayer);
+    if (!overlay) {
+        throw std::runtime_error(help ? "the help did not open"
+                                      : "there is no ring over the computer's key");
+    }
+    return overlay;
+}
+
+void windowRedraw(benchmark::State& state, Redraw redraw) {
     try {
         host::VideoSession video(host::chosenVideoDriver(host::sessionDisplays(), [] {
                                      return host::waylandCompositor();
@@ -34,6 +63,8 @@
             game.clickKey(1, 1);
             game.waitForHumanTurn();
             game.step(7);  // the ring half grown
+            // Before the settling pictures, which must hold what the first timed paint hides.
+            player::Clip* overlay = overlayFor(redraw, game);
             SDL_ShowWindow(window);
             // Until the compositor has configured the window, and its scale is known.
             const Uint32 settled = SDL_GetTicks() + 300;
@@ -42,12 +73,11 @@
                 calc.paint(game.root());
                 SDL_Delay(10);
             }
-            player::Clip* ring = game.player().layer(movie::layout::hintLayer);
             for (auto _ : state) {
-                if (ring && !whole) {
-                    ring->setVisible(!ring->visible());
+                if (overlay) {
+                    overlay->setVisible(!overlay->visible());
                 }
-                calc.paint(game.root(), whole);
+                calc.paint(game.root(), redraw == Redraw::Whole);
             }
             int pixels = 0, points = 0;
             SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
@@ -62,14 +92,18 @@
 }
 
 void BM_WindowRedraw(benchmark::State& state) {
-    windowRedraw(state, true);
+    windowRedraw(state, Redraw::Whole);
 }
 void BM_WindowRingFrame(benchmark::State& state) {
-    windowRedraw(state, false);
+    windowRedraw(state, Redraw::Ring);
+}
+void BM_WindowHelpFrame(benchmark::State& state) {
+    windowRedraw(state, Redraw::Help);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowHelpFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
